The LV2 class test loads the LV2 vocabularies from /usr/lib/lv2 only, so it cannot work on systems that install them elsewhere. Let LV2_VOCABULARY_PATH in the environment name the location, and report plainly when the classes the bundles need are not defined there.

SetUp builds the lilv search path from the temporary folder of bundle links plus the literal /usr/lib/lv2. Because it sets this through LILV_OPTION_LV2_PATH, an LV2_PATH in the environment does not help either. On a system that keeps its LV2 bundles in /usr/lib64/lv2 or under /usr/local, lilv finds the plug-ins but not the vocabulary that defines their classes. As far as I know, lilv then falls back to the general plug-in class. The test would probably fail on a class comparison, which looks like a fault in our Turtle files rather than a missing vocabulary.

I want a variable of its own, LV2_VOCABULARY_PATH, with /usr/lib/lv2 as the default. Reusing LV2_PATH is tempting, but developers often point that at their personal plug-in folders, which need not contain the vocabularies and would bring unrelated bundles into the test. Listing several common directories in the code would still be a guess, and it could mix two installed versions of the vocabulary. The value goes into the search path unchanged, so several directories separated by colons work too.

With LV2_VOCABULARY_PATH unset, the search path is the temporary folder followed by :/usr/lib/lv2, both now and afterwards. With it set to /usr/lib64/lv2, the present code still searches /usr/lib/lv2, whereas the new code searches the temporary folder and /usr/lib64/lv2. I treat an empty value as unset, because otherwise the path would end in a bare colon and no vocabulary would be loaded.

After loading, SetUp should look up the classUri of each entry in kBundles among the classes lilv knows. If one is absent, a fatal assertion names the class, the path searched and the variable to set. GoogleTest then skips the test body but still calls TearDown, so the world and the folder are released. This adds a precondition and leaves the checks on the plug-ins themselves alone. The lookup node has to be freed before the assertion, since a failing ASSERT_NE returns from SetUp at once.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -49,10 +50,24 @@
             fs::create_directory_symlink(path, folder / path.filename());
         }
         world = lilv_world_new();
-        LilvNode* path = lilv_new_string(world, (folder.string() + ":/usr/lib/lv2").c_str());
+        // LV2_VOCABULARY_PATH names the directory of the LV2 vocabularies (or
+        // several, separated by colons) where it is not /usr/lib/lv2.
+        const char* named = std::getenv("LV2_VOCABULARY_PATH");
+        const std::string vocabularies =
+            named != nullptr && *named != '\0' ? named : "/usr/lib/lv2";
+        LilvNode* path = lilv_new_string(world, (folder.string() + ":" + vocabularies).c_str());
         lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
         lilv_node_free(path);
         lilv_world_load_all(world);
+        const LilvPluginClasses* classes = lilv_world_get_plugin_classes(world);
+        for (const BundleCase& bundle : kBundles) {
+            LilvNode* uri = lilv_new_uri(world, bundle.classUri);
+            const LilvPluginClass* defined = lilv_plugin_classes_get_by_uri(classes, uri);
+            lilv_node_free(uri);
+            ASSERT_NE(defined, nullptr)
+                << bundle.classUri << " is not defined in " << vocabularies
+                << "; set LV2_VOCABULARY_PATH to where the LV2 vocabularies are installed";
+        }
     }
     void TearDown() override
     {
